The teardown test has no order in which a player's own completion handler owns a reference to the player and gives it up on the feeder thread. AVAudioPlayerNode permits ending a player there. Cover this order after the engine is gone, and check that the player really ends.

The teardown loop runs orders 0 to 3, five rounds each. In order 3 the test's own thread calls stop on the player and the engine and then resets the engine, although the comment there speaks of the completion handler's thread. The header of AVAudioPlayerNode says the destructor may run on any thread, a completion handler included. That is a delicate path, because the feeder thread then has to end a player while still inside that player's handler. A Looper may reach it by accident, since its handler briefly holds a strong reference, but nothing in order 3 makes it a purpose or checks the outcome.

I add an order 4 in which the scheduled handler holds a strong reference to the player and resets it when it runs. The reference sits in a shared slot, so resetting it works even if the std::function is copied on the way to the feeder. I schedule after engine->stop() but before engine.reset(), while the player is still connected, so the channel rules that apply to scheduleFile are the ones the looper has already met. With the engine stopped the ring is no longer drained, so the handler probably still waits when player->stop() drops the file and sends the handler to the feeder thread.

I considered making the handler wait until the test has dropped its own reference, which would always put the destructor on the feeder. The player's header warns against handlers that wait for the main thread, and stop() may itself wait for the feeder, so that could deadlock. Letting the two threads race is safe and suits a test meant for ThreadSanitizer; five rounds give both outcomes a chance.

The check is a weak_ptr that must expire. With order 4 the present loop has already ended, so no such player exists. Under the new lines, if the handler never runs, the slot keeps the player alive, waitFor gives up after its default 20 seconds and the expectation fails. If the handler runs, the pointer expires whichever thread lets go last. The wait is needed because the handler may still be running when player.reset() returns.

@@ -52,7 +52,7 @@
 // Engines, players and units let go in every order while the render and feeder threads run.
 TEST_F(EngineFixture, isTornDownWhileRenderingInAnyOrder) {
     auto file = open(writeAudioFile(folder / "in.wav", 48000, 2, 4800));
-    for (int order = 0; order < 4; ++order) {
+    for (int order = 0; order < 5; ++order) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE("order " + std::to_string(order) + ", round " + std::to_string(round));
             auto engine = engineWith(nullOutput(64));
@@ -90,6 +90,20 @@
                 engine->stop();
                 engine.reset();
                 break;
+            case 4: { // the player last, let go by its own completion handler and by this thread at once
+                engine->stop();
+                const std::weak_ptr<AVAudioPlayerNode> ended = player;
+                // The handler owns a reference to its player: the player ends only once the handler has run.
+                auto owned = std::make_shared<std::shared_ptr<AVAudioPlayerNode>>(player);
+                ASSERT_TRUE(player->scheduleFile(file, nullptr, [owned] { owned->reset(); }, &error))
+                    << error.description();
+                looper.reset();
+                engine.reset();
+                player->stop(); // a handler still waiting runs on the feeder thread
+                player.reset();
+                EXPECT_TRUE(waitFor([&] { return ended.expired(); })) << "the handler let go of its player";
+                break;
+            }
             }
         }
     }
